When a shared flag is given without its value, ParseAppArgs takes the next argument as the value, even if that argument is another flag. `--screenshot --frames 3` therefore loses the frame limit and leaves a stray `3` for the program's own parser.

A shared flag in the value's place should be reported as "needs a value" and then still take effect itself. For `--frames`, `--window` and `--fixed-dt`, any following argument that starts with `--` should count this way, and unknown ones should reach `rest`. Other file names after `--screenshot`, and everything written as `--flag=value`, must keep working.

The loop in ParseAppArgs cuts an argument into name and value, compares the name with the four shared flags, and passes anything unknown to `rest`. If a shared flag has no inline value, the only question asked is whether another argument exists, through `i + 1 >= argc`. If one does, `value = argv[++i]` consumes it without looking at what it is. So a forgotten value is noticed only when the flag happens to be last on the command line.

The worst case is `--screenshot --frames 3`. Today `value` becomes `--frames`, `i` moves past it, and the next round sees `3`, which is not a shared name and goes into `rest`. A file name is free text, so `--frames` is probably accepted as one, and the run then has no frame limit although the user typed one. For `--frames --window 800x600` the window flag is consumed as a frame count. It cannot pass as a number, so there is an error, but the error is about a bad number rather than a missing one, and `800x600` ends up in `rest`.

The cause is that the consuming step knows nothing about flags. The names exist only as a chain of comparisons stored in `known`, applied to the current argument, and the split at `=` is written inline for that same argument. To judge the next argument, I need both the lookup and the split in a form that can be applied to any text.

The three numeric flags and the file name need different rules. A frame count, a size or a number of seconds can never start with `--`: the number parser requires the whole text to be a number, and ParseSize parses both halves that way. For those three flags, any argument starting with two dashes can be treated as a missing value without rejecting input that works today. For `--screenshot`, `--odd.png` is an unusual but legal file name that is accepted now, so I only refuse an argument whose name is one of the shared flags.

That difference belongs to the flag, so I want a small table with a name and a `freeText` marker per flag, and a lookup that returns the entry or null. The table replaces the `known` comparison, so the set of recognised names is the one that CanBeValue consults as well. I could also add a second chain of comparisons next to the consuming step, but then two lists of the same names would have to be kept in step.

I considered refusing every argument with a leading `--` for all four flags. It would be simpler and would need no marker, but it would break the separate spelling for file names like the one above. The opposite choice, refusing only shared names everywhere, would leave `--frames --scene x` consuming `--scene`, where `--scene` stands for some flag of the program's own. With the table, `--frames` is reported as lacking a value, and both `--scene` and `x` reach `rest` in order.

The split moves into a helper, SplitArg, with the same rule: only text starting with `--` is cut, at the first `=`. The check on the next argument needs it, because `--screenshot --frames=3` has the same mistake in the other spelling. Comparing the raw text `--frames=3` with the table would find nothing and the flag would be consumed again. After the split, the name is `--frames` and it is recognised. The loop takes its three values from the same helper, so the current and the next argument are cut identically.

With the new check, `--screenshot --frames 3` fails with "--screenshot needs a value", using the message that a flag at the end of the line already gets. The `continue` runs while `i` is still on `--screenshot`, so the next round reads `--frames` as a flag and consumes `3` as its value. Nothing is left over in `rest`. In the same way, `--frames --window 800x600` reports the missing frame count and still hands `800x600` to the window flag.

Several cases must stay as they are. `--frames -5` has a single dash, so `-5` is still taken as the value and judged as a number, which gives a more useful error than calling it missing. An empty argument does not start with `--` either and is consumed as before. An inline value skips the whole check, so `--screenshot=--frames` remains a way to name a file exactly like a flag. A lone `--` after a numeric flag now counts as a missing value and goes to `rest`, whereas after `--screenshot` it is still taken as the file name.

Callers see a difference only for command lines that were already mistaken. The programs pass their `argc` and `argv` straight to ParseAppArgs, and the signature and the result type do not change. Where a numeric flag swallowed another flag, the error text changes to the "needs a value" form. Where `--screenshot` swallowed a shared flag, parsing now fails instead of going on with a strange file name. I still have to check that no existing test expects the old text for such a line, though that seems unlikely.

A test should pin down `--screenshot --frames 3`, checking the error, an unset file name, a frame count of 3 and an empty `rest`. It should repeat this with `--frames=3`, and check that `--frames --scene x` returns both trailing arguments in order. Two more cases protect what works now: `--screenshot --odd.png` and `--screenshot=--frames` must both succeed with exactly those file names. Finally, `--frames -5` should still be rejected as a bad count and not as a missing value.

@@ -2,7 +2,7 @@
  * Turns the shared command-line flags into AppOptions fields and hands everything else back in
  * order. ParseAppArgs splits each argument into name and value, and small helpers check the value.
  * Each option is written only after its own value passes, so a bad flag leaves that option as it
- * was.
+ * was. When a flag's value is missing, a shared flag after it is still read as a flag.
  */
 #include "engine/platform/AppOptions.h"
 
@@ -13,6 +13,27 @@
 
 namespace Engine {
 namespace {
+
+// A flag that ParseAppArgs reads itself. Every one of them takes a value.
+struct SharedFlag {
+    std::string_view name;
+    bool freeText;  // the value may be any text, even one that starts with "--"
+};
+
+constexpr SharedFlag kSharedFlags[] = {
+    {"--frames", false},
+    {"--screenshot", true},
+    {"--window", false},
+    {"--fixed-dt", false},
+};
+
+// Null when the name is not a shared flag, so the argument is left to the program's own parser.
+const SharedFlag* FindSharedFlag(std::string_view name) {
+    for (const SharedFlag& flag : kSharedFlags) {
+        if (flag.name == name) return &flag;
+    }
+    return nullptr;
+}
 
 // The whole text must be a number: "12" passes, while "12x", "+5" and an empty string fail. In the
 // "12x" case `out` has already been set to 12, so callers parse into a local first.
@@ -35,6 +56,29 @@
            w <= 16384 && h <= 16384;
 }
 
+struct ArgParts {
+    std::string_view name;
+    std::string_view value;
+    bool inlineValue;  // the value was written as "--name=value"
+};
+
+// Only an argument that starts with "--" is cut, at its first '='. Any other is a name as a whole.
+ArgParts SplitArg(std::string_view arg) {
+    if (arg.starts_with("--")) {
+        if (size_t eq = arg.find('='); eq != std::string_view::npos)
+            return {arg.substr(0, eq), arg.substr(eq + 1), true};
+    }
+    return {arg, {}, false};
+}
+
+// Whether `next`, the argument after `flag`, can be its value. Numbers and sizes never start with
+// "--". A file name may, but a shared flag in its place means that the name was left out; a file
+// that is really called so can be given as "--screenshot=--frames".
+bool CanBeValue(const SharedFlag& flag, std::string_view next) {
+    if (!next.starts_with("--")) return true;
+    return flag.freeText && !FindSharedFlag(SplitArg(next).name);
+}
+
 }  // namespace
 
 ParsedArgs ParseAppArgs(int argc, const char* const* argv, AppOptions& options) {
@@ -50,28 +94,20 @@
     };
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        std::string_view name = arg, value;
-        bool inlineValue = false;
-        if (arg.starts_with("--")) {
-            if (size_t eq = arg.find('='); eq != std::string_view::npos) {
-                name = arg.substr(0, eq);
-                value = arg.substr(eq + 1);
-                inlineValue = true;
-            }
-        }
-        const bool known = name == "--frames" || name == "--screenshot" || name == "--window" ||
-                           name == "--fixed-dt";
-        if (!known) {
+        auto [name, value, inlineValue] = SplitArg(arg);
+        const SharedFlag* flag = FindSharedFlag(name);
+        if (!flag) {
             // The argument is kept whole, including any "=value" part.
             result.rest.emplace_back(arg);
             continue;
         }
         if (!inlineValue) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= argc || !CanBeValue(*flag, argv[i + 1])) {
                 fail(std::string(name) + " needs a value");
                 continue;
             }
-            // Advancing i consumes the value, so it is not seen as an argument of its own.
+            // Advancing i consumes the value, so it is not seen as an argument of its own. Above,
+            // i stays on the flag, so the argument after it gets its own turn.
             value = argv[++i];
         }
         if (name == "--frames") {
